When nginx fails to start for the page benchmark, nobody notices at that point. The benchmark waits about two seconds, then goes on to measure against a port where nothing answers, and whatever failure comes later does not name the cause.

A missing nginx program, an nginx that ends during startup, one that never accepts connections and a failed fork should each skip the benchmark before any measuring, with a message saying what happened and including nginx's error log when it has text. Waiting should stop once nginx has ended, while a slow start should get about ten seconds.

The `Nginx` constructor forks, lets the child call `execlp`, and then polls `accepts(port)` up to 100 times with a 20 ms sleep between tries. The loop has two exits, a port that accepts and a counter that runs out, and the constructor treats both the same way. Nothing in the object records which one happened, so a dead nginx leaves behind an object that looks like a working one.

The caller cannot make up for that. Before it measures, `ServedBesideNginx` checks `ours.err` and `sameBytes.err`, the two servers running inside this process, and skips the benchmark when either has text. The third server has nothing to check, so control goes into the else branch and builds the URL for nginx's port. The failure then surfaces only when the load client is pointed at that port, probably after the panel has already been loaded with its share of requests, and it reads as a connection problem.

Take a machine without nginx. Today `execlp` fails, the child leaves through `_exit(127)`, and the parent still sleeps through all 100 rounds, about two seconds, before it carries on with both error strings empty. With the change, `waitpid` with `WNOHANG` returns the child's id in one of the first rounds, the exit status is 127, and the constructor stores "nginx could not be run". The benchmark is skipped with that text and no request is sent.

Now take an nginx that starts, writes a complaint to its error log and exits with status 1. Today this gives the same two seconds of silence. With the change the message is "nginx exited with status 1: " followed by the text of the log. The log has to be read in the constructor, because it sits in the temporary directory of the run and is probably gone by the time anybody looks for it. An empty or missing log adds nothing, not even the colon. A complaint nginx makes before it opens that log probably goes to stderr, which the child inherits, so it still reaches the terminal.

The shape of the fix follows what the function does already: a server that could not start keeps the reason in `err`, and `ServedBesideNginx` joins the reasons and skips. Giving `Nginx` the same member means one condition covers all three servers. I considered checking `accepts(port)` once more in `ServedBesideNginx` instead. That would catch the failure, but it could not say whether the program is missing, has crashed or is merely slow, and the exit status is known only to whoever calls `waitpid`.

Reaping the child early affects the destructor, which sends `SIGTERM` to `pid` and waits for it whenever `pid` is positive. Once `waitpid` has collected the child, the kernel may give that id to another process, and the signal would go to a stranger. So the waiting function sets `pid` back to -1 as soon as it has reaped the child, and the destructor's existing `pid <= 0` test then does the right thing without being touched.

A failed `fork` needs its own branch. Today `pid` is -1, the child's block is skipped, and the parent polls a port that no child will ever open. Calling `waitpid(-1, ...)` in that state would be worse than useless, since -1 means any child of this process. The constructor therefore returns right after a failed fork, with the message from `base::ErrnoError`, and never reaches the waiting loop.

The time limit needs some care, because running out of time becomes fatal. At present an nginx that takes three seconds to come up may still be ready when its turn comes, so skipping after 100 rounds could break a run that works today on a busy machine. I raise the limit to 500 rounds, about ten seconds. That costs nothing in the usual cases, since an accepting port and an ended child both leave the loop at once. Only an nginx that stays alive without accepting uses up the whole wait, and its message names the port and carries the log.

One limit remains: `accepts` only shows that something listens on the port. If another process took the port between `freePort` and nginx's own bind, the check would be satisfied by the wrong server. That window is there now as well, it is short, and closing it is a separate matter. Within each round I ask `waitpid` first and try the port second, so a child already known to have ended is never reported as serving.

Reading the log needs the same whole-file read that `procCPUSeconds` does for the stat file, so both go through one small helper, `fileText`, which yields an empty string for an unreadable file, just as the inline read does. For checks, I would run the benchmark once with nginx off the `PATH` and once with a stand-in script that exits with status 1, and expect a prompt skip with the matching message each time. With a working nginx the same counters should come out as before.

@@ -50,10 +50,15 @@
   return t.tv_sec * 1'000'000'000LL + t.tv_nsec;
 }
 
+// The text of the file at path; empty when it cannot be read.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // utime + stime of a process, from /proc/<pid>/stat.
 double procCPUSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text = fileText("/proc/" + std::to_string(pid) + "/stat");
   size_t close = text.rfind(')');
   if (close == std::string::npos) return 0;
   std::istringstream fields(text.substr(close + 2));  // from field 3, the state
@@ -102,7 +107,16 @@
   return c;
 }
 
-// nginx serving dir/www as static files, in one process of its own.
+// How nginx ended, from its wait status; 127 is what the child exits with when the program
+// cannot be executed.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "could not be run";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// nginx serving dir/www as static files, in one process of its own; err says why when it
+// does not serve.
 class Nginx {
  public:
   Nginx(const std::string& dir, const std::string& cert, const std::string& key,
@@ -124,13 +138,19 @@
                         << "    ssl_certificate_key " << key << ";\n"
                         << "    root " << dir << "/www;\n  }\n}\n";
     pid = ::fork();
+    if (pid < 0) {
+      err = base::ErrnoError("fork nginx").message();
+      return;
+    }
     if (pid == 0) {
       sched_setaffinity(0, sizeof cores, &cores);
       ::execlp("nginx", "nginx", "-p", dir.c_str(), "-c", conf.c_str(), nullptr);
       ::_exit(127);
     }
-    for (int i = 0; i < 100 && !accepts(port); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    err = waitUntilServing();
+    if (err.empty()) return;
+    // The log goes with dir, so what it says is kept here.
+    if (std::string log = fileText(dir + "/nginx-error.log"); !log.empty()) err += ": " + log;
   }
   ~Nginx() {
     if (pid <= 0) return;
@@ -139,6 +159,24 @@
   }
   const int port;
   pid_t pid = -1;
+  std::string err;
+
+ private:
+  // Waits up to some ten seconds until nginx accepts connections; empty when it does, else
+  // what happened instead. An nginx that has ended is reaped here and pid reset, so that the
+  // destructor does not signal whatever process has its id by then.
+  std::string waitUntilServing() {
+    for (int i = 0; i < 500; ++i) {
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;
+        return "nginx " + endingOf(status);
+      }
+      if (accepts(port)) return "";
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "nginx accepts no connections on port " + std::to_string(port);
+  }
 };
 
 // One h2load run of n requests over 10 connections; empty when all succeeded with a 200, else
@@ -232,8 +270,8 @@
   };
   Served ours(timed, cert, key), sameBytes(bytes, cert, key);
   Nginx nginx(dir.path(), cert, key, cores.servers);
-  if (!ours.err.empty() || !sameBytes.err.empty()) {
-    state.SkipWithError((ours.err + sameBytes.err).c_str());
+  if (std::string failed = ours.err + sameBytes.err + nginx.err; !failed.empty()) {
+    state.SkipWithError(failed.c_str());
   } else {
     std::string theirs = "https://127.0.0.1:" + std::to_string(nginx.port) + "/page.html";
     handlerNs = 0;
